The unit tests for orderings and sorting leave part of the declared interface unchecked. `compare_lex` is called only inside the reference for the wreath product, so an error there could hide in both sides of that comparison. `compare_revlex`, the versions of both functions that take letter places, `compare_weighted_shortlex` and `sort_bytes` are not tested directly at all. Please check each of them against its documented definition, including the result for a letter without a place. The expected wreath results should not depend on the library's own comparisons, and `compare_lrpo` should be held to that independent reference too.

The header of the orderings promises that every comparison gives -1, 0 or 1, and it names the tests here as the place where that is checked. Today the tests cover the wreath product and the two path orderings. `compare_revlex`, the overloads with `LetterPlaces` and `compare_weighted_shortlex` have no test of their own. On the sorting side, `SortString` and `distinct_bytes` are checked, but `sort_bytes` is not called directly.

The second problem is subtler. `wreath_by_levels` is meant to be an independent definition, yet once the two words have equally many top letters it asks `compare_lex` for the order of those letters. That function belongs to the library under test. If `compare_wreath` relies on it as well, which is probable, a wrong sign from `compare_lex` would appear in both the actual and the expected value, and the assertion would still pass. So the reference has to stop calling the library.

The standard library already has the order I need. `std::string` compares lexicographically with a proper prefix as the smaller value, and `std::pair` compares its first members before its second ones. A small template, `library_order`, can turn `==` and `<` into -1, 0 or 1 for any such type. I prefer this to writing loops by hand, because a hand-written loop would probably resemble the implementation and could repeat its mistakes. The same template then serves the letters in the wreath reference, plain words, words rewritten as places, and pairs of sum and word.

For plain `compare_lex` the expected value is simply `library_order(s, t)`. For `compare_revlex` the header says that the comparison runs from the last bytes back, and that a text and another that ends with it are equal. I express that by reversing both words and cutting both to the length of the shorter one before comparing them. Take "a" and "ba": reversed they are "a" and "ab", cut to one letter both are "a", and the expected result is 0. An implementation that treated the shorter word as smaller would give -1 and fail on this pair.

The overload with places has a different rule for the same situation, since the word that runs out first is the smaller. Here I reverse the words but do not cut them. With places 1, 2 and 3 for a, b and c, the pair "a" and "ba" becomes the rows 1 and 1, 2, so the expected result is -1 where the plain function gives 0. This difference is easy to lose if somebody later merges the two overloads, so it is worth having both rules checked over all pairs of words.

A support also has to be able to change the order of the letters, otherwise the test would not notice an overload that ignores its third argument. I go through all six permutations of "abc" with `std::next_permutation` and replace each letter of a word by its place before comparing. For the support "cba" the places are c=1, b=2 and a=3, so "a" against "b" compares 3 with 2 and must give 1, while plain `compare_lex` gives -1. The failure message includes the support, because the two words alone would not identify the failing case.

The header also defines `kNoPlace` for a letter that the ordering needs and that has no place. I check it with the one-letter words "a" and "d" under supports that never contain d. The result depends on comparing exactly these two letters, so d is certainly needed. I stay away from words where an unplaced letter follows the deciding position or stands at the same position in both words. The header does not say precisely whether such a letter counts as needed, and a test should not settle that by guessing.

`compare_weighted_shortlex` is documented as the sum of the weights first and `compare_lex` second, which is exactly the order of `std::pair(sum, word)`. I choose a=2, b=1 and leave c at 0, so that sums tie between words of different lengths. "a" and "bb" both weigh 2, so the lexicographic step decides and gives -1. "b" and "a" weigh 1 and 2, so the sum decides and gives -1, although the lexicographic order alone would give 1. An implementation that fell back to length instead of weight would fail with "b" against "cc", which weigh 1 and 0 and must give 1. The reference adds in `std::int64_t`, though sums this small would not need it.

The path ordering test compares `compare_lrpo` with `compare_wreath`, which is again one library function against another. I keep that check and put an assertion against `wreath_by_levels` beside it with the same weights 1, 5 and 6. A failure then also shows which side left the definition: if only the second assertion fails, both library functions agree on a wrong answer. The price is one more run of the recursive reference per pair, on words of at most five letters, which is acceptable.

For `sort_bytes` the expected bytes already exist in the sorting test before duplicates are erased: sorted by `byte_of`, with zero bytes dropped. The function returns how many bytes it wrote, so resizing the buffer to that count and comparing checks the count and the contents together. For the text "b\0a" it must return 2 and leave "ab". I run it once into a separate buffer and once in place, because the header allows `out` to be where the text is. These checks have to come before `expected` is reduced to distinct bytes.

The words in the ordering tests use only small letters, so they say nothing about how bytes above 127 compare. The header does not spell that out for `compare_lex`, and I do not want to pin it down by accident. The sorting test already uses arbitrary bytes, and there the order by unsigned value is documented.

No existing assertion is removed or weakened, and the library itself is untouched. The only new include is `<utility>`, since the weighted test builds a `std::pair`. All expectations come from the documented contract, so if one of them fails, the first question is whether the implementation or its comment in the header is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/reference/words.h"
 #include "vstring/sort.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using reference::all_words;
+
+// The standard library's order of two values, given as the orderings give theirs: -1, 0 or 1.
+template <typename Value>
+int library_order(const Value& s, const Value& t) {
+  if (s == t) return 0;
+  return s < t ? -1 : 1;
+}
 
 // The letters of the highest level first, then the stretches between them from the left.
 int wreath_by_levels(const std::string& s, const std::string& t, const Weights& weights) {
@@ -43,7 +51,7 @@
   // More top letters means the greater word. Equal counts also give both words the same number of
   // stretches, so the loop below stays in range.
   if (s_letters.size() != t_letters.size()) return s_letters.size() < t_letters.size() ? -1 : 1;
-  if (int order = compare_lex(s_letters, t_letters); order != 0) return order;
+  if (int order = library_order(s_letters, t_letters); order != 0) return order;
   for (std::size_t i = 0; i < s_stretches.size(); ++i) {
     // The stretches hold no letter of weight `top`, so each recursion works on a lower top and
     // ends.
@@ -51,6 +59,50 @@
     if (order != 0) return order;
   }
   return 0;
+}
+
+TEST(Orderings, LexAndRevlexAreThoseOfTheLibrary) {
+  const std::vector<std::string> words = all_words(3, 4);
+  for (const std::string& s : words) {
+    for (const std::string& t : words) {
+      ASSERT_EQ(compare_lex(s, t), library_order(s, t)) << s << ' ' << t;
+      // From the back, only as many letters count as the shorter word has.
+      const std::size_t shared = std::min(s.size(), t.size());
+      const std::string s_back = std::string(s.rbegin(), s.rend()).substr(0, shared);
+      const std::string t_back = std::string(t.rbegin(), t.rend()).substr(0, shared);
+      ASSERT_EQ(compare_revlex(s, t), library_order(s_back, t_back)) << s << ' ' << t;
+    }
+  }
+}
+
+TEST(Orderings, SupportSetsTheOrderOfLetters) {
+  const std::vector<std::string> words = all_words(3, 4);
+  std::string support = "abc";
+  do {
+    LetterPlaces places = {};
+    int place = 0;
+    for (char c : support) places[byte_of(c)] = ++place;
+    // The word with each letter replaced by its place.
+    auto placed = [&](std::string word) {
+      for (char& c : word) c = static_cast<char>(places[byte_of(c)]);
+      return word;
+    };
+    for (const std::string& s : words) {
+      for (const std::string& t : words) {
+        std::string s_row = placed(s), t_row = placed(t);
+        ASSERT_EQ(compare_lex(s, t, places), library_order(s_row, t_row))
+            << support << ' ' << s << ' ' << t;
+        // Unlike without a support, a word that runs out first is the smaller.
+        std::ranges::reverse(s_row);
+        std::ranges::reverse(t_row);
+        ASSERT_EQ(compare_revlex(s, t, places), library_order(s_row, t_row))
+            << support << ' ' << s << ' ' << t;
+      }
+    }
+    // No support here has a place for 'd'.
+    EXPECT_EQ(compare_lex("a", "d", places), kNoPlace);
+    EXPECT_EQ(compare_revlex("d", "a", places), kNoPlace);
+  } while (std::next_permutation(support.begin(), support.end()));
 }
 
 TEST(Orderings, WreathProductIsThatOfItsLevels) {
@@ -81,10 +133,30 @@
   for (const std::string& s : words) {
     for (const std::string& t : words) {
       ASSERT_EQ(compare_lrpo(s, t), compare_wreath(s, t, weights)) << s << ' ' << t;
+      ASSERT_EQ(compare_lrpo(s, t), wreath_by_levels(s, t, weights)) << s << ' ' << t;
       // The right-hand ordering on reversed words must agree with the left-hand one on the words
       // as written.
       std::string s_back(s.rbegin(), s.rend()), t_back(t.rbegin(), t.rend());
       ASSERT_EQ(compare_rrpo(s_back, t_back), compare_lrpo(s, t)) << s << ' ' << t;
+    }
+  }
+}
+
+TEST(Orderings, WeightedShortlexIsBySumThenLex) {
+  // Words of different lengths can tie: "a" and "bb" both weigh 2, and 'c' weighs nothing.
+  Weights weights = {};
+  weights['a'] = 2;
+  weights['b'] = 1;
+  auto weighed = [&](const std::string& word) {
+    std::int64_t sum = 0;
+    for (char c : word) sum += weights[byte_of(c)];
+    return std::pair(sum, word);
+  };
+  const std::vector<std::string> words = all_words(3, 4);
+  for (const std::string& s : words) {
+    for (const std::string& t : words) {
+      ASSERT_EQ(compare_weighted_shortlex(s, t, weights), library_order(weighed(s), weighed(t)))
+          << s << ' ' << t;
     }
   }
 }
@@ -104,6 +176,13 @@
     // Source and destination are the same buffer.
     SortString(sorted.data(), sorted.c_str(), static_cast<int>(length));
     EXPECT_EQ(sorted, expected + std::string(length - expected.size(), '\0'));
+    // `sort_bytes` must give the sorted bytes without padding, in another buffer and in place.
+    std::string apart(length, ' ');
+    apart.resize(sort_bytes(text, apart.data()));
+    EXPECT_EQ(apart, expected);
+    std::string in_place = text;
+    in_place.resize(sort_bytes(in_place, in_place.data()));
+    EXPECT_EQ(in_place, expected);
     // `distinct_bytes` must give the sorted bytes without zeros and with each byte once.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(distinct_bytes(text), expected);
